Starting a path-marking decision after shared use zeroes every slot that may hold entries. With the default table that is 2^22 slots, even when a short time limit means the decision uses only 2^19. The decision pays for memory it never reads, and that memory stays resident. The same happens to the slots beyond a small decision that follows a larger one: they stay resident and are zeroed in full later. I want the start of a decision to zero only slots it will use, with the memory of large unused parts returned to the system. What searches find in the table must not change.

The table is meant to charge a search only for the part of it that the search uses. Fresh anonymous memory gives this for free the first time, because untouched pages read as zero. Once the table has been used, `emptyFirst` has to restore that emptiness, and it has only one means of doing so: a `memset` over the first `count` slots, capped at `filled`.

The trouble shows when the use changes. `startMarkedPathDecision` calls `emptyFirst` with `filled` whenever the table was not already marking a path, and after shared use `filled` covers the whole table. Take the default table of 2^22 slots of 8 bytes and a time limit of 0.1 seconds. `bits` is 19, so the decision uses 524288 slots, or 4 MiB. The present code still zeroes 4194304 slots, or 32 MiB, and 28 MiB of that is memory the decision never reads. The zeroing also writes to every one of those pages, so they all stay resident.

Between path-marking decisions of different sizes the waste is smaller but still there. Suppose one with a limit of 2 seconds, which uses 2^21 slots, is followed by one of 0.1 seconds and then by another of 2 seconds. The short one zeroes 4 MiB and leaves `filled` at 2097152, because `count` differs from `filled`. The 12 MiB beyond it stay resident with old entries in them, and the third decision zeroes all 16 MiB.

What I want is a split. The slots the next search will use are zeroed in place. The slots beyond them, up to `filled`, are emptied by handing their memory back with `madvise` and `MADV_DONTNEED`. For a private anonymous mapping on Linux, such pages read as zero when they are next touched, which is the same property the allocation already relies on. In the first example that means 4 MiB zeroed and 28 MiB returned. In the second, the short decision zeroes 4 MiB and returns 12 MiB, and the third zeroes only 4 MiB because the rest is fresh again.

I considered returning everything, including the part about to be used. It would make the start cheaper still, but the next search would then take a page fault for each page it touches, while its clock is probably running. Random probes reach nearly all of the used part quickly, so those pages would be needed again at once. Zeroing them in place keeps them mapped, so I keep `memset` for that part and give back only what the next search leaves alone.

Alignment decides when memory can go back. `allocateSlots` aligns a large table to a 2 MiB boundary so that it can live on huge pages, and I don't want to split one of those. The release therefore applies only when both the start address and the length are multiples of `HugePage`. The smallest path-marking size is 2^19 slots, or 4 MiB, and sizes are powers of two, so the unused part of a larger table always meets that condition. A table of 2^19 slots or fewer has no unused part at all, since `use` caps the size at `tableBits`.

The kernel may also refuse the call, for instance when the process has locked its memory. This can't be ignored the way the failed huge page advice in `allocateSlots` is, because there a failure only makes the table slower. Here it would leave old entries where a later, larger decision expects empty slots. On any failure the range is zeroed in place instead, which costs the time it costs today and keeps the table correct.

The bookkeeping gets simpler as a result. `emptyFirst` now leaves nothing behind, so it can always set `filled` to zero, and `use` can set it to exactly `mask + 1`. The one call to `use` without emptying is a shared decision that does not follow path marking. There the size is `tableBits` both times, so the value is right there too. Old entries no longer linger past the end of a smaller decision, and I no longer need to reason about them.

The callers of `emptyFirst` then all pass the same thing: the number of slots the coming search uses. In `clear` I work out the size first and use it for both calls. The sizes chosen stay as they are: the whole table for shared use, the current size when one path-marking search follows another, and `MarkedPathMaxBits` on a change to path marking. That last value may exceed `tableBits` on a small table, which is harmless because `emptyFirst` caps the count at `filled`. `startSharedDecision` still empties only after path marking, and since it uses the whole table it returns no memory.

The cost moves a little. When a later search grows into a returned part, it pays for page faults there, as it does on a new table. That seems a fair price, because only a search that actually reaches those slots pays it. The reason for writing slots as plain memory, that single stores are too slow in a debugging build, still holds, so I keep that comment beside the `memset`.

A test should pin down emptiness more than speed. It can store a result in a high slot during a decision of 2 seconds, start one of 0.1 seconds, then another of 2 seconds, and check that `probe` no longer finds the result. A second case should store entries in shared use, start a short path-marking decision, return to shared use and expect none of them back. Both are worth repeating on a table of a few thousand slots, where no memory is returned and everything is zeroed in place.

@@ -24,6 +24,25 @@
   if (aligned + bytes < start + mapped) munmap((void*)(aligned + bytes), start + mapped - aligned - bytes);
   madvise((void*)aligned, bytes, MADV_HUGEPAGE);  // without them the table only runs slower
   return reinterpret_cast<std::atomic<uint64_t>*>(aligned);
+}
+
+constexpr uint64_t slotCount(int bits) { return uint64_t(1) << bits; }
+
+// No search runs while the table is emptied, so the slots are written as plain memory: a
+// store at a time would cost a debugging build the decision's whole time.
+void zeroSlots(std::atomic<uint64_t>* first, uint64_t count) {
+  std::memset(static_cast<void*>(first), 0, count * sizeof(*first));
+}
+
+// Empties slots that the next search leaves alone by giving their memory back: the kernel
+// supplies zeroed pages again if a later search reaches them. Only whole huge pages go
+// back, so that none is split. Anything else, or memory that the kernel refuses to take
+// back, is zeroed in place, since a later search relies on finding it empty.
+void releaseSlots(std::atomic<uint64_t>* first, uint64_t count) {
+  const size_t bytes = count * sizeof(*first);
+  const bool wholePages = (uintptr_t)first % HugePage == 0 && bytes % HugePage == 0;
+  if (wholePages && madvise(first, bytes, MADV_DONTNEED) == 0) return;
+  zeroSlots(first, count);
 }
 
 }  // namespace
@@ -61,33 +80,34 @@
   markingPath = marksPath;
   usedBits = bits < tableBits ? bits : tableBits;
   mask = (uint64_t(1) << usedBits) - 1;
-  if (filled <= mask) filled = mask + 1;
+  filled = mask + 1;  // nothing lies beyond: a change of size or use empties the table first
 }
 
-// Empties the first `count` slots, of those that may hold entries: fresh memory is empty already.
+// Empties every slot that may hold entries: fresh memory is empty already. The first `count`
+// slots are those the next search uses; they are zeroed in place, so that their pages stay
+// mapped for it. The memory of the slots beyond them goes back to the system.
 void TranspositionTable::emptyFirst(uint64_t count) {
-  if (count > filled) count = filled;
-  // No search runs while a decision starts, so the slots are emptied as plain memory: a
-  // store at a time would cost a debugging build the decision's whole time.
-  std::memset(static_cast<void*>(slots.get()), 0, count * sizeof(slots[0]));
-  if (count == filled) filled = 0;
+  const uint64_t kept = count < filled ? count : filled;
+  zeroSlots(slots.get(), kept);
+  if (kept < filled) releaseSlots(slots.get() + kept, filled - kept);
+  filled = 0;
 }
 
-// A path-marking search reads only the part it uses; the other use reads the whole table.
+// The shared use takes the whole table; a path-marking search keeps the size of the one before.
 void TranspositionTable::clear(bool marksPath) {
-  const bool sameUse = marksPath && markingPath;
-  emptyFirst(sameUse ? mask + 1 : filled);
-  use(marksPath, !marksPath ? tableBits : sameUse ? usedBits : MarkedPathMaxBits);
+  const int bits = !marksPath ? tableBits : markingPath ? usedBits : MarkedPathMaxBits;
+  emptyFirst(slotCount(bits));
+  use(marksPath, bits);
 }
 
 void TranspositionTable::startMarkedPathDecision(double timeLimit) {
   const int bits = timeLimit < 0.25 ? 19 : timeLimit < 0.75 ? 20 : MarkedPathMaxBits;
-  emptyFirst(markingPath ? uint64_t(1) << bits : filled);
+  emptyFirst(slotCount(bits));
   use(true, bits);
 }
 
 void TranspositionTable::startSharedDecision() {
-  if (markingPath) emptyFirst(filled);
+  if (markingPath) emptyFirst(slotCount(tableBits));
   use(false, tableBits);
   age = (age + 1) & table_word::AgeMask;
 }
